The test that maps the helper's endings to outcomes says some things more than once. Each case states both whether the fake helper finishes its output and whether the client must report it, and the two values always agree. The name of the partial file is also put together anew at each use. State each fact once, so that cases are easier to read and extend, and keep every check.

Each row in the table of MapsTheHelpersEndToAnOutcome ends with two booleans. The first, writesOutput, tells the fake helper whether to rename its partial file to the final name. The second, outputWritten, is what run.outputWritten is compared with. In all eleven rows the two are equal: "text written" and "output cap" have true twice, and the other nine have false twice. A reader has to compare the columns to discover that they never differ, and anyone adding a row has to fill in the same answer twice. The loop has a similar repetition, because it builds output + ".part" in four separate expressions.

The two booleans agree for a reason. FilterRun describes outputWritten as meaning that the output file exists and holds this run's text, and in this test the handler is what puts that file there. One column can therefore serve as both the instruction to the fake and the expectation on the client. I keep the name writesOutput, since the handler reads it as an instruction, and let its comment say that the client must report the same value. For the partial file, a local constant next to output is enough, because the suffix is only needed within this test.

I also consider deriving the expected flag from the outcome, which would remove both columns, but that does not work. LimitReached appears in two rows with different answers: exit code 6 leaves a finished output, and exit code 7 leaves none. The flag has to stay in the table as its own value. Comparing run.outputWritten with whether the output file exists would be possible too, but then the expected value would no longer be stated in the row.

Two rows show that the checks keep their strength. "output cap" holds {true, false, 6}, LimitReached, true, true today. The handler renames the file and the test expects run.outputWritten to be true. With a single true at the end, the same rename happens and the same value is expected. "crashed" holds {true, false, -1}, Crashed, false, false. The handler leaves a.txt.txt.part behind, the test expects false, and then it requires that the partial file is gone. With a single false, all of that still applies, and the existence check looks at the same path through the constant.

What the table gives up is the ability to describe a helper that finishes its file while the client must still report nothing written. No present row does that, and a later case that needs it can bring the second value back with a real purpose. The handler captures by reference, so the new constant has to live outside the loop body's lambda, and beside output it outlives every run. The expected outcomes, the condition for the partial file check and the cleanup between rounds all stay as they are. The change is confined to the test, so the existing eleven cases are the right coverage for it.

@@ -118,54 +118,54 @@
         // for a helper that gave none.
         ProcessOutcome process;
         FilterOutcome outcome;
-        // Tells the fake helper whether to finish its output file; outputWritten below is what the
-        // client must then report.
+        // Tells the fake helper whether to finish its output file. The client must report the same
+        // value in outputWritten.
         bool writesOutput;
-        bool outputWritten;
     };
 
     // The exit code alone does not decide the outcome: 0 without an output file is Failed. Codes 6
     // and 7 both mean LimitReached, but only the output cap leaves text that counts as written.
     const Case cases[] = {
-        {"text written", {true, false, 0}, FilterOutcome::Written, true, true},
-        {"exit 0 without output", {true, false, 0}, FilterOutcome::Failed, false, false},
-        {"not text", {true, false, 4}, FilterOutcome::NotText, false, false},
-        {"unsupported", {true, false, 5}, FilterOutcome::Unsupported, false, false},
-        {"output cap", {true, false, 6}, FilterOutcome::LimitReached, true, true},
-        {"memory limit", {true, false, 7}, FilterOutcome::LimitReached, false, false},
-        {"unreadable input", {true, false, 2}, FilterOutcome::Failed, false, false},
-        {"unknown exit code", {true, false, 99}, FilterOutcome::Failed, false, false},
-        {"killed at the deadline", {true, true, -1}, FilterOutcome::TimedOut, false, false},
-        {"crashed", {true, false, -1}, FilterOutcome::Crashed, false, false},
-        {"not started", {false, false, -1}, FilterOutcome::NotStarted, false, false},
+        {"text written", {true, false, 0}, FilterOutcome::Written, true},
+        {"exit 0 without output", {true, false, 0}, FilterOutcome::Failed, false},
+        {"not text", {true, false, 4}, FilterOutcome::NotText, false},
+        {"unsupported", {true, false, 5}, FilterOutcome::Unsupported, false},
+        {"output cap", {true, false, 6}, FilterOutcome::LimitReached, true},
+        {"memory limit", {true, false, 7}, FilterOutcome::LimitReached, false},
+        {"unreadable input", {true, false, 2}, FilterOutcome::Failed, false},
+        {"unknown exit code", {true, false, 99}, FilterOutcome::Failed, false},
+        {"killed at the deadline", {true, true, -1}, FilterOutcome::TimedOut, false},
+        {"crashed", {true, false, -1}, FilterOutcome::Crashed, false},
+        {"not started", {false, false, -1}, FilterOutcome::NotStarted, false},
     };
     const QString output = path(QStringLiteral("a.txt.txt"));
+    const QString partialOutput = output + QStringLiteral(".part");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The handler captures the loop's case by reference, which holds because it is replaced in
         // each round before the next run.
         m_launcher.setRunHandler([&](const LaunchCall&) {
             // A helper that dies leaves its partial file behind.
-            EXPECT_TRUE(writeFile(output + QStringLiteral(".part"), "partial"));
+            EXPECT_TRUE(writeFile(partialOutput, "partial"));
             if (c.writesOutput) {
                 // Renaming the partial file imitates a helper that finishes: the final name
                 // appears once the content is complete.
-                EXPECT_TRUE(QFile::rename(output + QStringLiteral(".part"), output));
+                EXPECT_TRUE(QFile::rename(partialOutput, output));
             }
             return c.process;
         });
         const FilterRun run = m_link.run(FilterTask::DocumentText, path(QStringLiteral("a.txt")), output, 0);
         EXPECT_EQ(run.outcome, c.outcome);
-        EXPECT_EQ(run.outputWritten, c.outputWritten);
+        EXPECT_EQ(run.outputWritten, c.writesOutput);
         // After a timeout or a crash the client has to remove the partial file itself. For the
         // other endings the test makes no demand on it.
         if (c.process.started && (c.process.timedOut || c.process.exitCode < 0)) {
-            EXPECT_FALSE(QFileInfo::exists(output + QStringLiteral(".part")));
+            EXPECT_FALSE(QFileInfo::exists(partialOutput));
         }
         // Clears both names for the next case. QFile::rename does not overwrite, so a leftover
         // output could make the handler's rename fail.
         QFile::remove(output);
-        QFile::remove(output + QStringLiteral(".part"));
+        QFile::remove(partialOutput);
     }
 }
 
